The Load Saved Game dialog always starts in the saved folder with no file suggested, even when the running game already has a file of its own, possibly in another folder. Start it at that file when it still exists, so returning to the last save is quick.

onLoadGame builds its FileDialogRequest the same way each time: the folder is fileIn(g.playerFolder, "saved") and fileName is never set, so it stays an empty string. The session already knows better. g.session.gameFile records the saved game that the running game was loaded from or last saved to, and mayReplace already uses it to recognise the game's own file. A player who wants to go back to the last save must still find it by hand, and must also change folders if the game was loaded from elsewhere.

I want a small helper that adjusts the request just before openFile is called. Loading gameFile directly would be shorter, but it would take away the choice of another game, which is what this dialog is for. Setting only fileName would not be enough either, because a name from another folder means nothing inside saved. The helper therefore sets folder and fileName together. FileDialogRequest already has both fields, so the window interface stays as it is. The Qt window probably honours fileName, but that still has to be checked.

Suppose playerFolder is /home/u/game and gameFile is /mnt/usb/Arin.saved. Today the request carries the folder /home/u/game/saved and an empty fileName. With the helper it carries /mnt/usb and Arin.saved, provided that file exists. If gameFile is empty, the request keeps the saved folder and the empty fileName.

The recorded file may have been moved or deleted since. FileDialogRequest says that only an existing file can be chosen, so the helper checks for a regular file and otherwise leaves the request alone. The checks take an error_code, as those in mayReplace do, so an unreachable drive falls back to the saved folder instead of throwing. A relative gameFile is made absolute first, because a bare file name has no parent folder to hand to the dialog. A test should record the request in a fake window and pin down three cases: no recorded file, a recorded file outside saved, and a recorded file that has been deleted.

@@ -46,6 +46,19 @@
         return true;
     return g.io.window.msgBox("A saved game named " + name + " already exists. Replace it?", kAppTitle,
                               Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// Starts the Load dialog at the running game's own file, which may lie outside the saved folder.
+void startAtGameFile(const Game& g, FileDialogRequest& request) {
+    if (g.session.gameFile.empty()) return;
+    // Made absolute, so that even a bare file name has a folder to show.
+    std::error_code ec;
+    const std::filesystem::path own = std::filesystem::absolute(g.session.gameFile, ec);
+    // A file that is gone or cannot be checked leaves the request as it was: only an existing file
+    // can be chosen.
+    if (ec || !std::filesystem::is_regular_file(own, ec)) return;
+    request.folder = own.parent_path().string();
+    request.fileName = own.filename().string();
 }
 
 // Saves under the creature's name, asking before another game's file is replaced.
@@ -120,6 +133,8 @@
     request.folder = fileIn(g.playerFolder, "saved");
     request.defaultExt = "saved";
     request.filter = "Saved Games (*.saved)|*.saved|All Files (*.*)|*.*";
+    // The saved folder set above stands when the running game has no file of its own.
+    startAtGameFile(g, request);
     const std::string path = g.io.window.openFile(request);
     // An empty path means the dialog was cancelled.
     if (path.empty()) return;
